The full-disk test for the account's store only meets the limit while messages are still being listed. A disk that fills up later, when every message is listed and the bodies are being filled in, is not tested, although a sync spends much of its writing there. Please cover that case: the pass should stop with the full-disk error, keep the whole list and the bodies already stored, and a later sync with room should fetch just the missing bodies. The existing full-disk test should also state that no body was filled in when listing was stopped.

A sync pass stores messages in two phases. As mailbox_sync.h describes it, the pass, after the flags and expunges of what is stored, stores the list fields of messages it does not have yet, then fetches the bodies of messages stored without one, and each chunk is one transaction. A refused write can therefore come in either phase, and the two leave different states behind: a partial list without bodies, or a whole list with some of its bodies missing.

The present full-disk test only reaches the first state. It requires `report.added` to be above 0 and below `count`, so the limit always stops the pass while listing. Nothing there says what happened to bodies, and no full-disk check covers a refusal during the body phase. That phase updates rows that already exist and adds their search entries, so its rollback and its reporting deserve a check of their own.

Raising the limit in the existing test until listing fits would be fragile. The size of the listed store depends on the schema and the indexes, so a fixed number could stop the pass in either phase. `SyncBounds` already offers a cleaner way in `fetch_bodies`. A first pass with it set to false lists everything and counts as complete, and the store is then closed. Next, the file is reopened and held to its current size plus 200 KiB, so the limit follows whatever the list really takes.

The 200 KiB has to be enough for at least one chunk and too little for all the bodies. With `body_chunk` at 50, the first transaction has about 4 KiB per message available, while each test message is well under 200 bytes. On the other side, 3000 raw messages of roughly 165 bytes come to nearly 500 KB before any text or search entry is counted. Free space inside existing pages could absorb a little of that, but hardly the difference. I assert both bounds on `filled`, so if the storage layout ever changes enough to break this assumption, the test says so instead of passing without meeting the fault.

As an example, suppose the limit lets 600 bodies in; the exact number depends on the page layout. The report should then have `store_error` of kind `Full`, `complete` false, `added` 0 and 600 entries in `filled_uids`. Read on a separate connection, the file should hold 3000 UIDs and 2400 pending bodies, with an intact integrity check and matching raw byte totals. The following pass without a limit should add 0 messages and fill exactly 2400. I derive these numbers from `filled` and never fix them, because only their relation is guaranteed.

Comparing `bodies_pending` with `count - filled` is the most useful check. If a rolled-back chunk were still reported as filled, or a chunk were stored without being reported, the two would disagree. I also search for the word of message 3000 while the limit still holds. Bodies are filled in highest UID first, so that message belongs to the first chunk, and finding it shows the store stays readable and searchable after the refused write.

The existing test gains two checks for its own phase. If listing stops at, say, 1200 messages, the present checks accept the 1200 UIDs and say nothing about bodies. With the new checks, `filled_uids` must be empty and `bodies_pending` must equal `kept`, so 1200 here. This pins down that a refusal while listing ends the pass there and does not go on to fetch bodies that would be refused as well. The checks already in that test stay as they are.

The comment at the top of the file describes the full disk as a single case, so it should name both phases. No production code needs to change, because this behaviour follows from what the sync interface already promises. The cost is one more integration case with 3000 messages on a real server, the same scale as the present full-disk test, and a smaller mailbox would bring the total size of the bodies too close to the room I leave.

@@ -1,7 +1,8 @@
 // The account's store under faults, against a real Dovecot: a sync killed
 // with SIGKILL part way (zarn-mail-cli store-sync as its own process), a
-// store file cut short, a full disk (the file held to a size), and a cap on
-// the raw messages kept.
+// store file cut short, a full disk (the file held to a size) met while
+// messages are listed or while their bodies are filled in, and a cap on the
+// raw messages kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -311,6 +312,8 @@
     EXPECT_FALSE(report.complete);
     EXPECT_GT(report.added, 0u);
     EXPECT_LT(report.added, static_cast<std::size_t>(count));
+    // Stopped while listing: the pass never got to the bodies.
+    EXPECT_TRUE(report.filled_uids.empty());
     EXPECT_NE(store_problem(*report.store_error).find("disk is full"), std::string::npos);
     // Still readable: what was stored is there, in whole chunks.
     kept = store->uids("INBOX")->size();
@@ -321,6 +324,7 @@
   const Look full = look();
   EXPECT_EQ(full.integrity, "ok");
   EXPECT_EQ(full.uids.size(), kept);
+  EXPECT_EQ(full.bodies_pending, static_cast<std::int64_t>(kept));
   EXPECT_EQ(full.counted_raw, full.actual_raw);
 
   // Room again: the next sync goes on from there.
@@ -331,6 +335,53 @@
   EXPECT_TRUE(report.complete);
   EXPECT_FALSE(report.store_error);
   EXPECT_EQ(report.added, count - kept);
+  expect_all(look(), count);
+}
+
+TEST_F(StoreFaults, AFullDiskWhileBodiesAreFilledInKeepsTheListAndTheNextSyncGoesOn) {
+  constexpr int count = 3000;
+  ASSERT_TRUE(testsupport::fill_inbox_maildir(*server, count));
+  SyncBounds bounds;
+  bounds.fetch_bodies = false;
+  {
+    auto store = store::MailStore::open(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(sync(*store, bounds).complete);
+  }
+
+  // Every message is listed; now there is room for some of the bodies only.
+  bounds.fetch_bodies = true;
+  bounds.body_chunk = 50;
+  std::size_t filled = 0;
+  {
+    auto store = store::MailStore::open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    const auto listed_size = static_cast<std::int64_t>(fs::file_size(file));
+    ASSERT_TRUE(store->limit_file_size(listed_size + 200 * 1024));
+    auto report = sync(*store, bounds);
+    ASSERT_TRUE(report.store_error) << "the limit never stopped the bodies";
+    EXPECT_EQ(report.store_error->kind, store::DbErrorKind::Full) << report.store_error->message;
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.added, 0u);
+    filled = report.filled_uids.size();
+    EXPECT_GT(filled, 0u);
+    EXPECT_LT(filled, static_cast<std::size_t>(count));
+    // Still readable: the newest message was filled in first.
+    EXPECT_EQ(store->search("word" + std::to_string(count) + "x", 5)->size(), 1u);
+  }
+  const Look full = look();
+  EXPECT_EQ(full.integrity, "ok");
+  EXPECT_EQ(full.uids.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(full.bodies_pending, static_cast<std::int64_t>(count - filled));
+  EXPECT_EQ(full.counted_raw, full.actual_raw);
+
+  // Room again: only the missing bodies are fetched.
+  auto store = store::MailStore::open(file);
+  ASSERT_TRUE(store) << store.error().message;
+  auto report = sync(*store, bounds);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(report.filled_uids.size(), count - filled);
   expect_all(look(), count);
 }
 
